The pre-sales calculation tests leave several documented rules loosely checked. A refused quantity is tested on a line whose document row equals its position in the list, so a wrong row report could pass. Nothing checks the lines around a refused quantity, the largest permitted quantity, or totals when the unit price is typed. Wholesale by "优惠" in the name is tested only with type 6, and the comment there credits the number. Blank prices, near-tie discounts, non-numeric document discounts and review captions also need cases. Please cover these, keeping every existing check, so regressions in prices and totals are caught.

These tests are the written form of the pre-sales arithmetic, so their value depends on whether a wrong implementation would fail them. I compare each table with the rules that the functions promise, and I find places where a plausible mistake still passes. The calculation itself needs no change. What is needed is a set of inputs chosen so that the right rule and the nearest wrong rule give different answers.

The clearest weak spot is the refused quantity. The present test sets `lines[1].row = 2` and expects `badRow` to be 2, and its comment says the document's row must be reported instead of list index 1. However, the same line is also second in the list, so code that reports the index plus one gives 2 as well. With the row set to 5, `line.row` gives 5 and the position gives 2, and the expectation of 5 separates them.

The refusal has a second side, which is what happens to the lines around it. `CacuLines` promises to work in order, to stop at the first refused quantity and to leave later lines untouched. The present case has a marker on the refused line's amount, but that says nothing about a line that follows. I want three named lines with the bad one in the middle. The first must show its amount of 26.4, and the third must compare equal to a copy taken beforehand.

Two kinds of quantity are refused, and I run both through the same test. "10000000000000" is the first whole number past the limit. "x" is no number at all, and it matters because the two functions differ on it: `CacuLine` counts it as 0, while `CacuLines` refuses it through `CheckNumLimit`. I assert that one box is shown for each, but I do not fix the wording for "x", because the header does not state that text.

The limit also needs its accepted side. The existing message says a number may not be greater than 9999999999999, so that exact value has to pass. A comparison written with the wrong operator would refuse it, and 99999999999999 cannot reveal that. I pair the limit with a blank quantity, which counts 0 but still belongs to a named line. The totals must therefore report two lines, a quantity of 9999999999999 and no refusal.

Totals with a typed unit price need their own case too. For a quantity of 2 at 8.5 against a retail price of 10, and 3 at 3 against 4, the amounts are 17 and 9, which make 26. The discounts per piece are 1.5 and 1, which make 2.5. If the discount amounts were multiplied by the quantities, the sum would be 6 instead. Running the same lines without `cacuFitPrice` must leave the amount at 26 and the discount total at 0.

In the line table I add the blank and invalid inputs that the header says count 0. A blank quantity at 10 and 0.5 still gives a unit price of 5.00 and an amount of 0. A blank or invalid retail price gives 0.00 and 0. On the typed-price side, a blank retail price must act like a retail price of 0, so a typed discount of 0.875 is only rounded, to 0.88.

The typed-price rows also need derived discounts that are not already exact to two decimals. A price of 2 against 3 gives 0.67, and 1 against 8 gives 0.125, a tie that must become 0.12. The existing ties in that part of the table have a retail price of 0, so they exercise only the typed discount. I also add a row with both options on, where 10 minus 8.5 must show as 1.50.

That last row has the same four texts and the same `cacuAgio` value as an existing row and differs only in `fit`. The failure text currently prints five values and omits `fit`, so a failure in either row would read the same. The 0.9 rows already have this ambiguity. Printing the sixth value is a small change, and it keeps the table usable as it grows.

For `RoundAgio`, the present ties are good, but no value lies just beside a tie. A generous tolerance, added to treat 0.885 as a decimal tie, could also swallow 0.8851 and return 0.88, where the right answer is 0.89. I add values slightly below and above two ties. I also add ties near the ends of the range: 0.005 goes to 0, 0.015 to 0.02 and 0.995 to 1.

The document discount is checked at 0, 0.8, 1 and 1.2, plus a huge number. I add 0.01 and 1.01 close to the bounds, a negative value, and "abc", which must be `BadNumber`. `TotalAgioMessage` is documented to be empty for `Blank` and `Ok`, so I pin that as well. Every message check there passes the word "折扣", so a hard-coded word would pass unnoticed. Calling with "扣率" shows that the argument is really used.

The business-type comment is misleading today. It says that types 1 and 6 count as wholesale, but the header's rule is ID "1" or a name with "优惠". The only check with "6" also passes the name "优惠销售", so an implementation that looked at the number would pass. Under the new checks, "6" with "零售" must be false and "2" with "会员优惠" must be true. The same distinction applies to `RepriceQuestion`, so I give it both names with ID "6".

`RepricesOnChange` receives only IDs, so it cannot know about "优惠" at all. It is true when the change goes from or to "1", which means that 2 to 6 does not reprice although 6 may carry a wholesale name. I state this in the comment and pin it, because it looks surprising beside `WholesaleBizType`. For `RefPriceTitle`, "特价销售" already holds the character 价 in the middle and must stay as it is, while "优惠销售" gains it at the end.

Finally, the cell table locks cells only for a browse caption with mode 0, so it cannot tell whether the caption or the mode does the locking. The header gives that role to the caption, for both "浏览" and "审核". I therefore add both captions with mode E, and the review caption with mode 0 too. I also add the unit price opened by `cacuAgio` in simple mode and on a saved line. I leave out an unsaved line modified outside simple mode, since its open columns do not follow from the header's rules.

@@ -42,21 +42,31 @@
         {"3", "10", "0.88", "", false, false, "0.88", "8.80", "26.4", ""},
         {"1", "10", "", "", false, false, "", "0.00", "0", ""},
         {"x", "10", "1", "", false, false, "1", "10.00", "0", ""},  // an invalid quantity counts 0
+        {"", "10", "0.5", "", false, false, "0.5", "5.00", "0", ""},  // and so does a blank one
+        {"2", "", "0.8", "", false, false, "0.8", "0.00", "0", ""},  // the same for the retail price
+        {"2", "x", "0.8", "", false, false, "0.8", "0.00", "0", ""},
+        {"1.5", "10", "0.88", "", false, false, "0.88", "8.80", "13.2", ""},
         // The unit price typed: the discount follows, rounded to two decimals.
         {"2", "10", "1", "8.5", true, false, "0.85", "8.5", "17", ""},
         {"1", "0", "0.875", "8.5", true, false, "0.88", "8.5", "8.5", ""},
         {"1", "0", "0.125", "1", true, false, "0.12", "1", "1", ""},
         {"1", "0", "0.135", "1", true, false, "0.14", "1", "1", ""},
-        // The discount amount only with CacuFitPrice.
+        {"1", "", "0.875", "8.5", true, false, "0.88", "8.5", "8.5", ""},  // a blank retail price is 0
+        // Derived discounts with more decimals: 2 / 3, and 1 / 8 = 0.125, a tie.
+        {"1", "3", "1", "2", true, false, "0.67", "2", "2", ""},
+        {"1", "8", "1", "1", true, false, "0.12", "1", "1", ""},
+        // The discount amount only with CacuFitPrice, whichever side is typed.
         {"2", "10", "0.9", "", false, true, "0.9", "9.00", "18", "1.00"},
         {"2", "10", "0.9", "", false, false, "0.9", "9.00", "18", ""},
+        {"2", "10", "1", "8.5", true, true, "0.85", "8.5", "17", "1.50"},
     };
     for (const Case& c : cases) {
         DocLine l = calcLine(c.num, c.retail, c.agio, c.unit);
         presales::CacuLine(l, CalcOptions{c.cacuAgio, c.fit});
         // The inputs go into each failure text because EXPECT does not stop the loop and several
         // rows may fail in one run.
-        const QString at = QStringLiteral("%1 %2 %3 %4 %5").arg(c.num, c.retail, c.agio, c.unit).arg(c.cacuAgio);
+        const QString at =
+            QStringLiteral("%1 %2 %3 %4 %5 %6").arg(c.num, c.retail, c.agio, c.unit).arg(c.cacuAgio).arg(c.fit);
         EXPECT_EQ(l.text(LineRole::Agio), c.wantAgio) << qPrintable(at);
         EXPECT_EQ(l.text(LineRole::UnitPrice), c.wantUnit) << qPrintable(at);
         EXPECT_EQ(l.text(LineRole::Amt), c.wantAmt) << qPrintable(at);
@@ -69,7 +79,13 @@
     // A tie goes to the even second decimal: 0.125 down to 0.12, 0.135 up to 0.14, 0.885 down to
     // 0.88. Neither 0.135 nor 0.885 is exact in binary, so the rounding has to treat them as the
     // decimal ties they are written as.
-    const std::pair<double, double> cases[] = {{0.125, 0.12}, {0.135, 0.14}, {0.885, 0.88}, {0.8, 0.8}, {1.0, 1.0}, {0.004, 0.0}};
+    const std::pair<double, double> cases[] = {
+        {0.125, 0.12}, {0.135, 0.14}, {0.885, 0.88}, {0.8, 0.8}, {1.0, 1.0}, {0.004, 0.0},
+        // Ties at the ends of the range.
+        {0.005, 0.0}, {0.015, 0.02}, {0.995, 1.0},
+        // Just beside a tie the nearer decimal wins, even or not.
+        {0.1249, 0.12}, {0.1251, 0.13}, {0.8849, 0.88}, {0.8851, 0.89},
+    };
     for (auto [in, want] : cases)
         EXPECT_DOUBLE_EQ(presales::RoundAgio(in), want) << in;
 }
@@ -91,16 +107,65 @@
     EXPECT_TRUE(msgs.shown.isEmpty());
 
     lines[1].set(LineRole::Num, QStringLiteral("99999999999999"));
-    // The row is given by hand because badRow has to name the document's row, here 2, and not the
-    // list index 1.
-    lines[1].row = 2;
+    // The row is given by hand because badRow has to name the document's row, here 5, and neither
+    // the list index 1 nor the position 2.
+    lines[1].row = 5;
     // A marker: it survives only if the calculation stops before it writes the amount of the
     // refused line.
     lines[1].set(LineRole::Amt, QStringLiteral("old"));
     t = presales::CacuLines(lines, CalcOptions{});
-    EXPECT_EQ(t.badRow, 2);
+    EXPECT_EQ(t.badRow, 5);
     EXPECT_EQ(lines[1].text(LineRole::Amt), "old");
     EXPECT_EQ(msgs.texts(), QStringList({"数字越界，数字不能大于9999999999999"}));
+}
+
+TEST(PresalesCalc, RefusedQuantityLeavesLaterLinesAlone)
+{
+    // CacuLine counts "x" as 0, but CacuLines refuses it just as it refuses the first whole number
+    // past the limit. The line before is calculated by then; the line after keeps its cells.
+    for (const char* num : {"x", "10000000000000"}) {
+        ScriptedMessages msgs;
+        shared::DocLines lines{calcLine("3", "10", "0.88", ""), calcLine(num, "10", "0.5", ""),
+                               calcLine("2", "5", "1", "")};
+        lines[1].row = 2;
+        const DocLine after = lines[2];
+        const presales::PresalesTotals t = presales::CacuLines(lines, CalcOptions{false, true});
+        EXPECT_EQ(t.badRow, 2) << num;
+        EXPECT_EQ(lines[0].text(LineRole::Amt), "26.4") << num;
+        EXPECT_TRUE(lines[1].text(LineRole::Amt).isEmpty()) << num;
+        EXPECT_TRUE(lines[2] == after) << num;
+        EXPECT_EQ(msgs.shown.size(), 1) << num;
+    }
+}
+
+TEST(PresalesCalc, TotalsTakeTheLimitItselfAndABlankQuantity)
+{
+    ScriptedMessages msgs;
+    // The limit is the largest quantity taken. A blank quantity adds 0, but its line has a name
+    // and is counted.
+    shared::DocLines lines{calcLine("9999999999999", "1", "1", ""), calcLine("", "10", "0.5", "")};
+    const presales::PresalesTotals t = presales::CacuLines(lines, CalcOptions{});
+    EXPECT_EQ(t.badRow, 0);
+    EXPECT_EQ(t.lines, 2);
+    EXPECT_DOUBLE_EQ(t.num, 9999999999999.0);
+    EXPECT_EQ(lines[1].text(LineRole::UnitPrice), "5.00");
+    EXPECT_EQ(lines[1].text(LineRole::Amt), "0");
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST(PresalesCalc, TotalsWithTheUnitPriceTyped)
+{
+    ScriptedMessages msgs;
+    // 2 * 8.5 + 3 * 3 = 26, and per piece 1.5 + 1 = 2.5. The discount total needs CacuFitPrice.
+    for (bool fit : {true, false}) {
+        shared::DocLines lines{calcLine("2", "10", "1", "8.5"), calcLine("3", "4", "1", "3")};
+        const presales::PresalesTotals t = presales::CacuLines(lines, CalcOptions{true, fit});
+        EXPECT_EQ(t.badRow, 0) << fit;
+        EXPECT_NEAR(t.amt, 26, 1e-9) << fit;
+        EXPECT_NEAR(t.fitPrice, fit ? 2.5 : 0.0, 1e-9) << fit;
+        EXPECT_EQ(lines[0].text(LineRole::Agio), "0.85") << fit;
+        EXPECT_EQ(lines[1].text(LineRole::Agio), "0.75") << fit;
+    }
 }
 
 TEST(PresalesCalc, DocumentDiscountRange)
@@ -110,14 +175,23 @@
     // The accepted range is above 0 up to and including 1, and blanks alone count as no entry. The
     // huge number is also above one but yields BadNumber, so the number check has to come before
     // the range check.
-    const std::pair<const char*, C> cases[] = {{"", C::Blank}, {"  ", C::Blank}, {"0", C::NotPositive}, {"1.2", C::AboveOne},
-                                               {"0.8", C::Ok},  {"1", C::Ok},    {"99999999999999", C::BadNumber}};
+    const std::pair<const char*, C> cases[] = {
+        {"", C::Blank}, {"  ", C::Blank}, {"0", C::NotPositive}, {"-0.5", C::NotPositive},
+        {"0.01", C::Ok}, {"0.8", C::Ok}, {"1", C::Ok}, {"1.01", C::AboveOne}, {"1.2", C::AboveOne},
+        {"99999999999999", C::BadNumber}, {"abc", C::BadNumber},
+    };
     for (auto [text, want] : cases)
         EXPECT_EQ(presales::CheckTotalAgio(QString::fromLatin1(text)), want) << text;
     EXPECT_EQ(presales::TotalAgioMessage(C::AboveOne, "折扣"), "折扣最大值为1.0，表示不打折！示例：0.8表示打八折。");
     EXPECT_EQ(presales::TotalAgioMessage(C::NotPositive, "折扣"), "折扣值必须>0！示例：0.88表示打八八折。");
     EXPECT_EQ(presales::TotalAgioMessage(C::BadNumber, "折扣"), "数字格式输入错误！");
     EXPECT_EQ(presales::TotalAgioQuestion("折扣", "0.8"), "当前单据的所有折扣都将被设置为0.8，继续吗？");
+    // Nothing to warn about.
+    EXPECT_TRUE(presales::TotalAgioMessage(C::Blank, "折扣").isEmpty());
+    EXPECT_TRUE(presales::TotalAgioMessage(C::Ok, "折扣").isEmpty());
+    // The discount word is the caller's.
+    EXPECT_EQ(presales::TotalAgioMessage(C::NotPositive, "扣率"), "扣率值必须>0！示例：0.88表示打八八折。");
+    EXPECT_EQ(presales::TotalAgioQuestion("扣率", "0.85"), "当前单据的所有扣率都将被设置为0.85，继续吗？");
 }
 
 TEST(PresalesCalc, PriceColumnByBusinessType)
@@ -126,16 +200,24 @@
     EXPECT_EQ(presales::RefPriceTitle("4", "销售退货"), "零售价");
     EXPECT_EQ(presales::RefPriceTitle("2", "零售"), "零售价");
     EXPECT_EQ(presales::RefPriceTitle("3", "会员价"), "会员价");
-    // Types 1 and 6 count as wholesale. RepricesOnChange is true only where a change crosses
-    // between wholesale and the rest: 2 to 1 and 1 to 3 do, 2 to 3 stays on the retail side.
+    // A name that holds 价 anywhere stays as it is, any other gets it at the end.
+    EXPECT_EQ(presales::RefPriceTitle("5", "特价销售"), "特价销售");
+    EXPECT_EQ(presales::RefPriceTitle("6", "优惠销售"), "优惠销售价");
+    // Wholesale is the ID 1 or a name with 优惠; the ID 6 alone does not make it so.
     EXPECT_TRUE(presales::WholesaleBizType("1", ""));
     EXPECT_TRUE(presales::WholesaleBizType("6", "优惠销售"));
+    EXPECT_TRUE(presales::WholesaleBizType("2", "会员优惠"));
     EXPECT_FALSE(presales::WholesaleBizType("2", "零售"));
+    EXPECT_FALSE(presales::WholesaleBizType("6", "零售"));
+    // RepricesOnChange knows the IDs alone and is true for a change from or to 1.
     EXPECT_TRUE(presales::RepricesOnChange("2", "1"));
     EXPECT_TRUE(presales::RepricesOnChange("1", "3"));
     EXPECT_FALSE(presales::RepricesOnChange("2", "3"));
+    EXPECT_FALSE(presales::RepricesOnChange("2", "6"));
     // The arguments are the present column title, then the new type and its name. The target title
-    // in the question follows from the new type.
+    // in the question is wholesale for the ID 1 or a name with 优惠, else retail.
+    EXPECT_EQ(presales::RepriceQuestion("零售价", "6", "优惠销售"), "零售价将被自动更新为批发价，继续吗？");
+    EXPECT_EQ(presales::RepriceQuestion("会员价", "6", "零售"), "会员价将被自动更新为零售价，继续吗？");
     EXPECT_EQ(presales::RepriceQuestion("零售价", "1", "零售"), "零售价将被自动更新为批发价，继续吗？");
     EXPECT_EQ(presales::RepriceQuestion("批发价", "2", "批发"), "批发价将被自动更新为零售价，继续吗？");
     EXPECT_EQ(presales::DefaultClientType("02"), "01");
@@ -148,7 +230,8 @@
     namespace col = presales::col;
     // The modes are A for new, E for modify and 0 for browse. A line already saved keeps its
     // goods, so only quantity, prices, discount and remark stay open, whether simple or not.
-    // cacuAgio opens the unit price, and browsing closes every cell whatever the other flags say.
+    // cacuAgio opens the unit price, on a saved line too. A browse or review caption closes every
+    // cell, whatever the mode and the other flags say.
     struct Case {
         const char* caption; char mode; bool simple; bool cacuAgio; bool saved; QList<int> selectable;
     } cases[] = {
@@ -162,7 +245,14 @@
         {"修改报价单", 'E', true, false, false,
          {col::BarNo, col::Name, col::Num, col::RetailPrice, col::Agio, col::RowRemark}},
         {"修改报价单", 'E', false, false, true, {col::Num, col::RetailPrice, col::Agio, col::RowRemark}},
+        {"报价单", 'A', true, true, false,
+         {col::BarNo, col::Name, col::Pattern, col::Unit, col::Color, col::Num, col::RetailPrice, col::Agio,
+          col::UnitPrice, col::Origin, col::RowRemark}},
+        {"修改报价单", 'E', false, true, true, {col::Num, col::RetailPrice, col::Agio, col::UnitPrice, col::RowRemark}},
         {"浏览报价单", '0', false, true, true, {}},
+        {"浏览报价单", 'E', true, true, false, {}},
+        {"审核报价单", '0', false, true, true, {}},
+        {"审核报价单", 'E', true, true, false, {}},
     };
     for (const Case& c : cases) {
         presales::PresalesCellState s{QString::fromUtf8(c.caption), QLatin1Char(c.mode), c.simple, c.cacuAgio, c.saved};
